Installing a service creates the unit file under its final name and then fills it. If the process is killed or the machine loses power in between, an empty or truncated unit stays registered, and the next install fails because the name is taken. Please make sure the unit file appears under its name only once it is complete and on disk. A taken name must still give -EEXIST. Removing the unit file, on uninstall or after a failed install, should be synced to disk too. When install or uninstall cannot sync its own change, it should return an error.

WriteNewFile opens the final unit path with O_CREAT and O_EXCL, and only afterwards sets the mode and writes the text. From the open until the last write, the unit folder therefore holds a file that has the right name and incomplete contents. The function does unlink the partial file when a write returns an error, but that cleanup needs the process to be alive. A SIGKILL or a power loss inside that window skips it.

The consequence is worse than a stray file, because the file's presence is what registration means here. O_EXCL turns any existing file into -EEXIST, and Install hands that back as a taken name. An interrupted install thus blocks its own retry, and an administrator has to work out that the file is a fragment. Meanwhile, any daemon-reload that something else triggers during the window can make systemd read the fragment as the unit.

There is a second form of the same problem that needs no kill during the write. Nothing calls fsync, neither on the file nor on the folder. Even after close returns 0, the text may still sit only in the page cache, and a power loss shortly afterwards can leave a name with no contents behind it, or no name at all. Uninstall has the mirror image: it unlinks the file and reloads, but the removal may not have reached the disk, so the unit could come back at the next boot.

The cure is to separate writing from naming. I write the whole text to a temporary file in the unit folder, call fsync on it, close it, and only then give it the unit name. Giving the name is a single directory operation, so an observer finds either no unit or the complete one. The temporary file has to be in the same folder, because a hard link cannot cross file systems, and the unit folder is the one place certain to be on the right one.

The obvious call for the naming step is rename, but rename silently replaces an existing target. That would break the promise Install makes, which is to refuse a taken name. link fails with EEXIST when the target exists, including when it is a symbolic link whose target is gone, which is how O_EXCL behaves today. So I use link for the unit name and then unlink the temporary name. The cost is that a unit folder on a file system without hard links would now make Install fail. I accept that, because a folder systemd reads units from is very unlikely to be on one.

I also want to check the name with lstat before creating anything. link alone would be enough for correctness, but the order of errors would change. Today, opening an existing path with O_CREAT and O_EXCL gives EEXIST even when the caller may not write to the folder. With the temporary file first, that caller would get EACCES instead. The early lstat keeps -EEXIST for that case, and link still decides when two installs race past the check.

The temporary name needs some care. Appending a suffix to the unit name looks natural, but a unit name may be up to 255 bytes, suffix included, which is also the usual limit for a file name. A longer temporary name would then fail with ENAMETOOLONG for a service that installs fine today. I use a fixed template of 20 characters, ".service-unit-XXXXXX", whose length does not depend on the service. It has no unit type as its ending, so systemd does not take it for a unit.

I let mkostemp fill in the last six characters instead of using the process id. Process ids are reused, so a leftover from a killed install could collide with a later one, and the resulting EEXIST would look like a taken service name. mkostemp tries other names by itself and accepts O_CLOEXEC, which the present open also sets. It creates the file with mode 0600, so the fchmod to kUnitFileMode is still needed, for this reason rather than because of the umask.

Take an install of "Windows Warden" that is killed after the open and before the first write. Under the present code, the unit path then holds a file of 0 bytes, and the next Install returns -EEXIST. Under the new code, the unit path does not exist at that moment; there is only something like ".service-unit-k3Xp9a". The next Install finds the name free, picks another temporary name, and returns 0 if both systemctl steps succeed. The stray temporary file stays in the folder, but it registers nothing and blocks nobody.

Compare that with an install whose name really is taken. The present code returns -EEXIST from open, and the new code returns -EEXIST from the lstat check before it writes anything. If another process takes the name after the check, link fails with EEXIST, the temporary file is unlinked, and the other process's file is untouched. Install returns before its rollback in either case, so it never unlinks a unit that it did not create.

The folder needs its own fsync, because syncing a file does not guarantee that its directory entry is on disk. A small helper, SyncFolder, opens the folder, syncs it and closes it. Some file systems answer EINVAL for a directory, which means that they do not offer the operation; I treat that as success, since failing the install would not help anybody. Any other error in WriteNewFile unlinks the unit file again and is returned, so Install does not go on to enable a unit that may vanish.

The rollback in Install and the removal in Uninstall need different treatment of a sync error. In the rollback, the caller should learn which step failed first, so the sync result is ignored just as the reload result already is. In Uninstall, the file is gone from the folder by then, and systemd still has the unit loaded, so the reload must run even if the sync fails. If unlink succeeds, the sync gives -EIO and the reload gives 0, Uninstall now returns -EIO where it returned 0 before. If the reload fails as well, its error takes precedence.

The order and the arguments of the systemctl calls stay as they are, which matters for anything that stands in for systemctl and checks what it is asked. One limit remains: the link that enable creates is made by systemctl, and I do not sync its folder. This work covers the unit file itself, which is the part this class writes.

Tests should pin down what can be observed without cutting the power. After a successful Install, the unit folder should hold the unit with mode 0644 and the full text, and no name starting with ".service-unit-". A stray file of such a name, placed there beforehand, must not stop an Install. A taken name, as a regular file and as a dangling symbolic link, must give -EEXIST and leave the existing entry unchanged. A service whose unit name is exactly 255 bytes long should install too, as that is the case a longer temporary name would break.

@@ -1,8 +1,10 @@
 /*
  * Drives systemd for the service host: unit files are written into the unit folder, and every
  * registration change, start, stop and query runs systemctl by argument list, with a non-zero exit
- * turned into -EIO. Install writes the file exclusively, then reloads and enables, and removes the
- * file again when either step fails; Uninstall disables, removes the file and reloads. Start
+ * turned into -EIO. Install writes the whole file to disk under a temporary name, links it to its
+ * unit name, which fails when that name is taken, then reloads and enables, and removes the file
+ * again when a step fails; Uninstall disables, removes the file and reloads. Both sync the unit
+ * folder, so that the file's coming or going outlasts a power loss. Start
  * remembers its unit so that StartedProcessKill can later read how that unit's main process ended.
  * Inside the service, RunDispatcher takes the notify socket from the environment, and until it
  * has, ReportStatus returns -ENOTCONN.
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,22 +32,67 @@
 
 constexpr mode_t kUnitFileMode = 0644;
 
-int WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
-  // O_EXCL turns an existing unit file into -EEXIST, which Install hands back as a taken name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return -errno;
-  int rc = ::fchmod(fd, mode) == 0 ? 0 : -errno;  // whatever the umask
+// The temporary name of a unit file that is still being written. Its length does not depend on
+// the unit's name, which may be as long as a file name can be, and it has no unit type as its
+// ending, so systemd does not take a leftover for a unit.
+constexpr const char kStagedFileTemplate[] = "/.service-unit-XXXXXX";
+
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
-  while (rc == 0 && done < text.size()) {
+  while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried; a partial write advances `done`, and the loop writes the
     // rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rc = -errno;
-    else done += static_cast<size_t>(n);
+    if (n < 0) return -errno;
+    done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Brings the names in `folder` to disk: what was linked there or unlinked.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  int rc = ::fsync(fd) == 0 ? 0 : -errno;
+  ::close(fd);
+  // -EINVAL means that the file system cannot sync a folder; there is nothing more to do then.
+  return rc == -EINVAL ? 0 : rc;
+}
+
+// Writes `text` to disk in a new file of a temporary name in `folder` and gives its path in
+// *staged; after a failure the file is gone again.
+int WriteStagedFile(const std::string& folder, const std::string& text, mode_t mode,
+                    std::string* staged) {
+  std::string path = folder + kStagedFileTemplate;
+  int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  if (fd < 0) return -errno;
+  int rc = ::fchmod(fd, mode) == 0 ? 0 : -errno;  // mkostemp creates the file with mode 0600
+  if (rc == 0) rc = WriteAll(fd, text);
+  if (rc == 0 && ::fsync(fd) != 0) rc = -errno;
   if (::close(fd) != 0 && rc == 0) rc = -errno;
-  // Removing the partial file means a later Install does not fail with -EEXIST because of it.
+  if (rc != 0) ::unlink(path.c_str());
+  else *staged = path;
+  return rc;
+}
+
+// Creates `path`, a file in `folder`, which appears there only with all of `text` on disk.
+int WriteNewFile(const std::string& folder, const std::string& path, const std::string& text,
+                 mode_t mode) {
+  // A taken name gives -EEXIST even to a caller who may not write to the folder.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return -EEXIST;
+  if (errno != ENOENT) return -errno;
+  std::string staged;
+  int rc = WriteStagedFile(folder, text, mode, &staged);
+  if (rc != 0) return rc;
+  // Unlike rename, link never replaces a file that took the name since the check above: it fails
+  // with EEXIST.
+  rc = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : -errno;
+  ::unlink(staged.c_str());
+  if (rc != 0) return rc;
+  rc = SyncFolder(folder);
+  // Removing the file means a later Install does not fail with -EEXIST because of it.
   if (rc != 0) ::unlink(path.c_str());
   return rc;
 }
@@ -78,7 +126,7 @@
   const std::string path = UnitPath(name);
   const std::string text = systemd_unit::UnitText(name, program);
   if (path.empty() || text.empty()) return -EINVAL;
-  int rc = WriteNewFile(path, text, kUnitFileMode);
+  int rc = WriteNewFile(m_options.unit_dir, path, text, kUnitFileMode);
   if (rc != 0) return rc;
   const std::string unit = systemd_unit::UnitName(name);
   // The reload comes before enable, so that systemd has read the new unit file by then.
@@ -87,7 +135,9 @@
   if (rc != 0) {
     // Leave nothing half-registered behind.
     ::unlink(path.c_str());
-    // The reload's result is ignored; the caller gets the rc of the step that failed.
+    // The results of the sync and the reload are ignored; the caller gets the rc of the step that
+    // failed.
+    SyncFolder(m_options.unit_dir);
     Systemctl({"daemon-reload"}, nullptr);
   }
   return rc;
@@ -143,7 +193,10 @@
   if (rc != 0) return rc;
   // The unit is disabled while its file still exists, and only then removed and reloaded.
   if (::unlink(UnitPath(name).c_str()) != 0) return -errno;
-  return Systemctl({"daemon-reload"}, nullptr);
+  // The file is gone by now, so systemd is told even when the folder could not be synced.
+  const int sync_rc = SyncFolder(m_options.unit_dir);
+  rc = Systemctl({"daemon-reload"}, nullptr);
+  return rc != 0 ? rc : sync_rc;
 }
 
 std::string SystemdServiceManager::OutputPlace(const std::string& name) const {
